The full-render test says one thumbnail POST goes out per pose in table order, but it checks only the last request. A wrong up axis or size on an earlier pose passes. Check all six requests there, and also when some poses fail.

The full-render test fetches the requests to `/thumbnail`, asserts that there are six, and then looks only at `thumbs[5]`, expecting `xDown` at 320 by 240. Its comment promises one POST per pose in table order, but nothing compares the `upAxis` of the requests at indexes 0 to 4, nor their width and height. The file checks above do not close the gap, because they only show that something was saved under each suffix, not which pose the service was asked for.

Suppose the renderer sends `asIs`, `zDown`, `yUp`, `yDown`, `yDown`, `xDown`. The present checks pass, since the count is 6 and index 5 is `xDown`. With every request compared, index 4 gives `yDown` where `xUp` is expected, and the test fails. Likewise, an `asIs` request at 160 by 120 goes unnoticed today, whereas the new check expects width 320 and height 240 for it too.

The test with failing poses has a similar weakness. It looks at the icons of the later poses and at the number of `/outline` requests, but an icon does not prove which up axis was requested. Both tests need the same expectation, so I put it in one fixture helper, `expect_one_thumbnail_per_pose`, rather than repeat the loop. I write the six pose names out as literals instead of reading them from the program's own `kOrientations` table, because a mistake in that table would otherwise change the expected and the actual values together.

The size check has to stay an `ASSERT_EQ` so that the loop never runs past the six names. Inside a helper it ends only the helper, so the calling test goes on to its remaining checks, which is harmless because they do not index `thumbs`. A failed render should still count as one request, since the fake service records every request, including those given an error reply. The expectation is therefore the same with and without failures, and it also catches a pose that is skipped or requested twice.

@@ -46,6 +46,18 @@
     }
     // For example, file("-features.json") gives "{dir}/NE555DR-features.json".
     fs::path file(std::string_view name) const { return dir_ / (chip_.mpn + std::string(name)); }
+    // Expects one thumbnail POST per pose, in table order, each at the 320 by 240 that the md
+    // preset is expected to have.
+    void expect_one_thumbnail_per_pose() const {
+        const char* const poses[] = {"asIs", "zDown", "yUp", "yDown", "xUp", "xDown"};
+        auto thumbs = service_.requests_to("/thumbnail");
+        ASSERT_EQ(thumbs.size(), 6u);
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+            EXPECT_EQ(thumbs[i].param("upAxis"), poses[i]) << "request " << i;
+            EXPECT_EQ(thumbs[i].param("width"), "320") << poses[i];
+            EXPECT_EQ(thumbs[i].param("height"), "240") << poses[i];
+        }
+    }
 
     FakeService service_;
     ScopedEnv service_env_;
@@ -60,13 +72,7 @@
         EXPECT_TRUE(fs::exists(file("-3d-iso" + std::string(suffix) + ".png"))) << suffix;
         EXPECT_TRUE(fs::exists(file("-3d-iso" + std::string(suffix) + "-icon.png"))) << suffix;
     }
-    // One thumbnail POST per pose, in table order, so index 5 is xDown; 320 by 240 is the size the
-    // md preset is expected to have.
-    auto thumbs = service_.requests_to("/thumbnail");
-    ASSERT_EQ(thumbs.size(), 6u);
-    EXPECT_EQ(thumbs[5].param("upAxis"), "xDown");
-    EXPECT_EQ(thumbs[5].param("width"), "320");
-    EXPECT_EQ(thumbs[5].param("height"), "240");
+    expect_one_thumbnail_per_pose();
     EXPECT_NE(read_file(file("-features.json")).value().find("\"bbox_mm\""), std::string::npos);
     // The variants' outputs are checked only through the files they leave, because render_chip_3d
     // discards render_variants' result.
@@ -109,6 +115,7 @@
          {"-3d-iso-ydown-icon.png", "-3d-iso-xup-icon.png", "-3d-iso-xdown-icon.png"}) {
         EXPECT_TRUE(fs::exists(file(later))) << later;
     }
+    expect_one_thumbnail_per_pose();  // the failed poses count too
     EXPECT_EQ(service_.requests_to("/outline").size(), 3u);  // variants still ran
 }
 
